When the database refuses to store a row of [Costs], the error that write_row raises carries only the engine's own description. A caller writing one cost centre after another gets nothing from write_row that tells the user which centre was refused. A refused write should say which row it was: the centre by its caption, with its number of items and the total the page shows, or the row type where it belongs to no centre. It should also say whether storing or clearing failed. Error number, source and flags must stay the same, and failures that are not refusals must arrive unchanged.

At present write_row lets every exception from the database layer pass straight through. Whatever db::Error comes out of recordset_action, or out of the deletion that an empty text leads to, reaches the caller with the description the engine gave it. That description speaks of a field or a value and has no reason to mention the row type, because the engine does not know that [Costs] is organised by cost centre.

This matters because there are 24 centres and write_row handles one of them per call. Twelve categories exist twice, once as student-related and once as overheads, so even a user who guesses "transport" still does not know which of the two rows was meant. The caller in the cost pages passes a type and a text, and the simplest thing it can do with a failure is to show description(). That text should therefore be sufficient by itself.

The right place to add the name is here, not in each caller. This file owns the row types and the captions, and write_row is the one function that has the type and the text in hand when the refusal happens. If callers did it, each would have to turn a type back into a caption, and the wording would soon differ between them.

Not every failure should be renamed. db::Error distinguishes a refusal, where the values of one statement were not accepted and nothing else was undone, from a full disk, a lock or a medium that failed. A refusal is about this row, so naming the row helps. A full disk is not about Transport costs, and putting a centre in front of that message would send the user to the wrong place. So I test refused() and use a bare throw for everything else, which passes the same exception object on.

For a refusal I build a second db::Error instead of changing the first, since the class has no setter for its description. The constructor takes number, description and source, but it does not take the refused and medium flags, and both default to false. Forgetting them would be a real regression: the class documents that a transaction goes on after a refusal, so a caller may decide by refused() whether to keep its transaction. named_refusal therefore copies both flags explicitly, along with the number and the source.

To name the centre I need the way back from a row type to a centre number. centre_type already gives the forward direction, so centre_of_type walks the 24 numbers and compares. That keeps the "W" rule in one place, where a second parser of the prefix would duplicate it. The loop is short and runs only after a refusal, so a lookup table would bring no benefit.

The comparison ignores letter case. The database layer collates text columns without regard to case, so a write for "transport" addresses the same row as one for "Transport". If centre_of_type compared exactly, that write would be reported as a row of no centre although it touched a centre's row. No two of the 24 types differ only in case, so the looser comparison cannot pick the wrong centre.

The caption alone identifies the row, but the user also wants to know what was left unstored. The number of items and the total answer that, and both can be had from functions already here: details_items for the count and centre_total_text for the figure. I take centre_total_text and not a formatted details_sum because the page shows the former. It gives "0.00" for a sum of zero or below, and a message with a negative figure beside a page showing 0.00 would only raise another question.

Take a write of type "Transport" with the text "12/03/2024^100^Bus~15/03/2024^40.5^Van~" that the engine refuses with number 3163 and some description D. Today the caller receives exactly D. With the change it receives the text "Overheads : Transport costs" in quotes, then (2 items, 140.50) is not stored, then a colon and D. The same text under "WTransport" starts with "Transport costs" in quotes, so the two sides can be told apart. In both cases the number is still 3163 and refused() is still true.

An empty text needs its own wording, because it deletes the rows of the type instead of storing anything. If a rule or trigger refuses that deletion, "0 items, 0.00 is not stored" would be misleading. So an empty text leaves out the bracket and says "is not cleared". For centre 23 that reads "Overheads : Other" in quotes, is not cleared, followed by the engine's description. A text such as "~" is not empty, so it counts as a store and is reported with 0 items and 0.00.

write_row accepts any type, so a row that belongs to no centre must still produce something sensible. centre_of_type returns -1 there, and the message names the type itself as a costs row. I do not count items in that case, because nothing says that such a text is in the details format, and a count taken from some other kind of text would be invented information.

For the structure, I keep the existing body as it is under the name store_row in an unnamed namespace, and write_row becomes the function that calls it and handles the refusal. Wrapping the body in a try block in place would work equally well, but it would indent every line of it for no gain. The signature of write_row stays, so callers compile as before, and a write that succeeds runs the same statements in the same order. read_row needs nothing, since a plain select offers the database no values to refuse.

One thing still has to be checked: whether any caller already puts a centre's name in front of the description, as the user would then read it twice. Callers that look at number() or refused() are unaffected. The original description stays whole at the end of the new one, so a search for the engine's wording inside the message still succeeds. An exact comparison against the engine's text would no longer match after a refusal, and that is the difference being asked for.

A test should use a trigger on [Costs] that raises an abort, which the layer documents as a refusal. It should check that the description for "Transport" contains the caption, "2 items" and "140.50", and that it ends with the description the same refusal gives when the statement is run directly. It should also check "1 item" in the singular, the clearing wording for an empty text, a type of no centre, and that number(), source() and refused() equal those of the direct refusal. A further case with a failure that is not a refusal, for instance a write with the table dropped, should confirm that the description carries no centre name.

@@ -3,7 +3,8 @@
  * centre number carries both the category and the side: 0 to 11 are student-related, 12 to 23 the
  * same categories as overheads. details_items is the one reader of the text format here, and
  * details_sum builds on it. Sums are kept in 128 bits and go through clamp_money once, at the end.
- * read_row and write_row move a text between [Costs] and the caller by its type.
+ * read_row and write_row move a text between [Costs] and the caller by its type. When the database
+ * refuses a write, write_row puts the name of the centre before the engine's description.
  */
 #include "costs/cost_centres.h"
 
@@ -18,7 +19,7 @@
 
 // The position is the category number, shared with kLabels below and with kAssessment in the
 // accumulation. These names are also stored as row types, so a changed spelling would no longer
-// find its rows.
+// find its rows. centre_of_type takes a stored name back to its centre.
 const char* const kTypes[kCategories] = {"Coordadmin", "Coord",     "Admin",     "Transport", "Resources", "Assessment",
                                          "Equipment",  "Broker",    "Promotion", "Capital",   "Relief",    "Other"};
 const char* const kLabels[kCategories] = {"Co-ordinator/administration assistant, salaries",
@@ -59,6 +60,21 @@
         return QStringLiteral("Overheads : ") + QString::fromLatin1(kLabels[centre - kCategories]);
     return {};
 }
+
+namespace {
+
+// The way back from centre_type: "WAssessment" gives 5 and "Assessment" 17; -1 for a type of no
+// centre. Letter case is ignored because the database ignores it when it looks for the row.
+int centre_of_type(const QString& type)
+{
+    for (int c = 0; c < kCentres; ++c) {
+        if (type.compare(centre_type(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<QStringList> details_items(const QString& details)
 {
@@ -116,6 +132,41 @@
     return sum.scaled > 0 ? basCV::format_amount(sum) : QStringLiteral("0.00");
 }
 
+namespace {
+
+// What a refused write left undone, in the words of the page: the centre by its caption, its items
+// by their number and the total shown for them. Type "Transport" with "12/03/2024^100~" gives
+//     "Overheads : Transport costs" (1 item, 100.00) is not stored
+// A row of no centre goes by its type, and its text is not taken for items.
+QString refused_write(const QString& type, const QString& text)
+{
+    // write_row deletes for an empty text, so there it is the clearing that failed.
+    const QString outcome = text.isEmpty() ? QStringLiteral(" is not cleared") : QStringLiteral(" is not stored");
+    const int centre = centre_of_type(type);
+    if (centre < 0)
+        return QStringLiteral("The costs row \"") + type + QLatin1Char('"') + outcome;
+    QString what = QLatin1Char('"') + centre_label(centre) + QLatin1Char('"');
+    if (!text.isEmpty()) {
+        const auto count = details_items(text).size();
+        what += QStringLiteral(" (") + QString::number(count);
+        what += count == 1 ? QStringLiteral(" item, ") : QStringLiteral(" items, ");
+        what += centre_total_text(text) + QLatin1Char(')');
+    }
+    return what + outcome;
+}
+
+// The same error with the row named before the engine's description. The number, the source and
+// both flags are carried over, since a caller may decide by them whether its transaction goes on.
+db::Error named_refusal(const db::Error& e, const QString& type, const QString& text)
+{
+    db::Error named(e.number(), refused_write(type, text) + QStringLiteral(": ") + e.description(), e.source());
+    named.setRefused(e.refused());
+    named.setMedium(e.medium());
+    return named;
+}
+
+}  // namespace
+
 QString read_row(db::Database& d, const QString& type)
 {
     auto rs = d.openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") + basCV::sql_quote(type) +
@@ -125,7 +176,10 @@
     return rs->eof() ? QString() : rs->field(0).text();
 }
 
-void write_row(db::Database& d, const QString& type, const QString& text)
+namespace {
+
+// The write itself; write_row calls it and names the row when the database refuses.
+void store_row(db::Database& d, const QString& type, const QString& text)
 {
     const QString where = QStringLiteral(" from [Costs] where [Type] = '") + basCV::sql_quote(type) + QLatin1Char('\'');
     if (text.isEmpty()) {
@@ -141,6 +195,21 @@
     rs->set(2, text);
     basCV::recordset_action(*rs, basCV::rsUpdate);
     rs->close();
+}
+
+}  // namespace
+
+void write_row(db::Database& d, const QString& type, const QString& text)
+{
+    try {
+        store_row(d, type, text);
+    } catch (const db::Error& e) {
+        // Only a refusal is about this row. A lock, a full disk or a failed medium concerns the
+        // whole file, and a centre's name before it would mislead.
+        if (!e.refused())
+            throw;
+        throw named_refusal(e, type, text);
+    }
 }
 
 PageTotals page_totals(const QStringList& shownTotals, const QString& income, const QString& carried)
